The parameter validation fuzz target exercises only part of the path it stands for. It translates extended records but never base ones, so the simpler caller record goes untested. It writes the plain sequence parameter set but never the subset one, and its only check on the written bytes is that they did not overflow the buffer. We want base records and subset sequence parameter sets held to the same invariants. Written sets should also be checked for a proper RBSP end and for safe behaviour when the buffer is too small. Stored inputs must keep their meaning.

The target draws one SEncoderExtParam from the input, passes it through ParamTranscodeExt and ParamValidationExt, and then builds an SPS and a PPS for each accepted layer. All of this happens inside LLVMFuzzerTestOneInput, in a straight line, with a single SRivuSvcCodingParam. Nothing in that line can be run a second time on another translation, and that is why the base record has no place in it today.

Callers can also hand over the shorter SEncoderBaseParam, and the program translates it with its own function, ParamTranscodeBase. That function fills the same coding parameters by another route. A mistake there would never reach the abort calls here, because the target only calls the extended translation. The result of ParamTranscodeExt is ignored too, although the interface promises that both translations always succeed with 0.

The second hole is the subset SPS. InitPicParamSet is called with nullptr for the subset record and false for the subset choice, so only the branch for the plain SPS is used. InitSubsetSeqParamSet and WriteSubsetSeqParamSet are never called. These matter for scalable streams, where the higher spatial layers probably refer to a subset SPS.

The third hole is how little is asked of the bytes. After WriteSeqParamSet and WritePicParamSet, the only question is whether sWriter.bOverflow is set. A writer that forgot its trailing bits would pass. So would one that wrote past a short buffer, because 256 bytes are far more than these sets should need.

For the base record I see two ways. One is to draw a flag from the input and choose a translation by it. The comment above the entry point warns that moving a read changes what stored inputs mean, and a new read among the old ones would do exactly that. SEncoderExtParam derives from SEncoderBaseParam, so the record already drawn is also a valid base record. I can therefore run both translations on every input and draw no extra bytes.

To run the checks twice they have to become a function of their own. I split the long body at its natural seams: TakeExtParam draws the record, CheckCodingParam validates one translated parameter set and checks it, and the entry point connects the two. The reads stay in their present order, so each input byte still feeds the field it feeds now. The early exit after ParamValidationExt becomes a plain return from CheckCodingParam, so a refused extended record no longer stops the base translation from being tried. That is the behaviour I want, since a record with a bad layer setup may still hold perfectly good base fields.

Each translation gets its own SRivuSvcCodingParam. The interface asks for default-constructed coding parameters, and validation may correct a record in place, so reusing the first one would let its corrections leak into the second run. An abort on a nonzero translation result is safe, because 0 is the only documented outcome of either function.

For the subset path I build a SSubsetSeqParamSet for every accepted layer, next to the plain SPS. I could restrict it to layers above the first in streams that are not simulcast, but the initialiser's description names no such condition, and running it everywhere gives more coverage with less logic. The size and reference count checks move into CheckSps, so both kinds of SPS are held to the same rules, and CheckSps also compares the identifier with the one that was passed in.

Identifiers need some thought. The plain sets use 0 for both the SPS and the PPS, which cannot reveal a mix-up between the two. For the subset pair I pass i + 1 and i + 5. Take layer index 2 of an accepted record with three layers. Today that layer gets an SPS and a PPS, both numbered 0, and nothing else. With the new code it also gets a subset SPS numbered 3 and a PPS numbered 7, and the PPS has to report iSpsId 3 and iPpsId 7 after initialisation.

The two SPS writers differ only in the record type they take, so one template, CheckParameterSets, can accept either writer together with its record and the PPS. I prefer that to a second copy of the buffer code. It still sends both sets through one writer on 256 bytes, so the present requirement that they fit together is kept.

The end of a set follows from the writer's contract: trailing bits are one stop bit and then a flush that pads the last byte with zeros. The position must therefore be a multiple of 8, and the last byte written cannot be zero. CheckRbspEnd tests this after the SPS and again after the PPS. Suppose a writer stopped after 157 bits without its trailing bits. The present overflow check lets that through, while the new check computes 157 % 8 = 5 and aborts. The PPS must also move the position forward, because otherwise the second check would merely look at the last byte of the SPS again.

The short buffer uses the size just measured. If the two sets take 20 bytes, I write them again into a writer opened on 19 bytes of an array filled with 0xA5. The last byte has nowhere to go, so bOverflow must be set, and the bytes from index 19 to 255 must still hold 0xA5. I do not also demand that an exact fit of 20 bytes succeeds. The writer stores whole 32-bit words, and whether its flush can use the very last byte is something I would have to check first. The array itself stays 256 bytes long, so a stray write lands in the guard bytes and is caught even in a build without a sanitizer.

RivuEnc names now appear in the signatures of the helpers, so the using directive moves from the entry point to the top of the unnamed namespace, and that namespace now closes just before the entry point. The opening comment of the file should name the base records and the subset sets, and the comment about read order should stay with the function that does the reading.

The checks themselves are what this target pins down, so it needs no separate test. What remains to be confirmed is that the existing stored inputs still run clean, since the base translation and the subset writer are new ground for them. If one of them aborts, the likely cause is a broken promise in the encoder, and I would look there before relaxing a check.

@@ -1,6 +1,8 @@
-// Caller parameter records of any content through translation, validation,
-// temporal settings and the parameter-set writers: no undefined behaviour,
-// and what validation accepts keeps the invariants the coder relies on.
+// Caller parameter records of any content, extended and base ones, through
+// translation, validation, temporal settings and the writers of the sequence,
+// subset sequence and picture parameter sets: no undefined behaviour, what
+// validation accepts keeps the invariants the coder relies on, and the sets
+// written from it are complete and stay inside their buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "h264enc/encoder/RivuParameterSets.h"
 
 namespace {
+
+using namespace RivuEnc;
 
 // Hands out the input as typed values in the order of the calls. Once the bytes run out it reads
 // zeros, so a short input still fills a whole parameter record. It keeps only a pointer, so the
@@ -62,14 +66,54 @@
 
 void DiscardLog(void*, int32_t, const char*, va_list) {}
 
-}  // namespace
-
-// Fills a record field by field, translates and validates it, then checks the accepted result and
-// the parameter sets written from it. The order of the reads decides which input byte feeds which
+// Checks that everything written so far fitted and ends as an RBSP does; returns its size in bytes.
+uint32_t CheckRbspEnd(const SBitWriter& kWriter) {
+  if (kWriter.bOverflow) abort();
+  const int64_t iBits = BitWriterPosition(&kWriter);
+  if (iBits <= 0 || iBits % 8 != 0) abort();
+  // The stop bit is in the last byte, followed only by zero padding, so that byte is never zero.
+  if (kWriter.pStartBuf[iBits / 8 - 1] == 0) abort();
+  return static_cast<uint32_t>(iBits / 8);
+}
+
+// Writes an SPS or a subset SPS and the PPS that refers to it, first with ample room, then with one
+// byte too few.
+template <class TSps>
+void CheckParameterSets(int32_t (*pfWriteSps)(const TSps*, SBitWriter*, const SParaSetOffsetVariable*),
+                        const TSps& kSps, const SPicParamSet& kPps) {
+  uint8_t uiBuffer[256];
+  SBitWriter sWriter;
+  BitWriterInit(&sWriter, uiBuffer, sizeof uiBuffer);
+  pfWriteSps(&kSps, &sWriter, nullptr);
+  const uint32_t uiSpsBytes = CheckRbspEnd(sWriter);
+  WritePicParamSet(&kPps, &sWriter, nullptr);
+  // Both sets go through one writer, so together they must fit the 256 bytes.
+  const uint32_t uiBytes = CheckRbspEnd(sWriter);
+  if (uiBytes <= uiSpsBytes) abort();
+
+  // The short writer must report the overflow and leave the bytes past its end alone.
+  const uint8_t kuiGuard = 0xA5;
+  uint8_t uiShort[256];
+  memset(uiShort, kuiGuard, sizeof uiShort);
+  SBitWriter sShort;
+  BitWriterInit(&sShort, uiShort, uiBytes - 1);
+  pfWriteSps(&kSps, &sShort, nullptr);
+  WritePicParamSet(&kPps, &sShort, nullptr);
+  if (!sShort.bOverflow) abort();
+  for (size_t i = uiBytes - 1; i < sizeof uiShort; ++i) {
+    if (uiShort[i] != kuiGuard) abort();
+  }
+}
+
+void CheckSps(const SSeqParamSet& kSps, const SSpatialLayerParam& kLayer, int32_t iSpsId) {
+  if (kSps.iSpsId != iSpsId) abort();
+  if (kSps.iMbWidth * 16 != kLayer.iVideoWidth || kSps.iMbHeight * 16 != kLayer.iVideoHeight) abort();
+  if (kSps.iNumRefFrames < 1 || kSps.iNumRefFrames > 16) abort();
+}
+
+// Fills a record field by field. The order of the reads decides which input byte feeds which
 // field, so moving one changes what stored inputs mean.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
-  using namespace RivuEnc;
-  ByteSource in(pData, uiSize);
+SEncoderExtParam TakeExtParam(ByteSource& in) {
   SEncoderExtParam sExt;
   sExt.iUsageType = in.choose(0, 2);
   sExt.iPicWidth = in.choose(0, 2000);
@@ -121,12 +165,16 @@
   sExt.bIsLosslessLink = in.flag();
   sExt.bFrameCropping = in.flag();
 
-  SRivuSvcCodingParam sParam;
-  ParamTranscodeExt(&sParam, sExt);
+  return sExt;
+}
+
+// Validates translated parameters, then checks the accepted result and the parameter sets written
+// from it.
+void CheckCodingParam(SRivuSvcCodingParam& sParam) {
   SRivuLogSink sSink;
   sSink.pfLog = &DiscardLog;
   // Rejection is a normal outcome; the checks below hold only for accepted records.
-  if (ParamValidationExt(&sSink, &sParam) != 0) return 0;
+  if (ParamValidationExt(&sSink, &sParam) != 0) return;
   DetermineTemporalSettings(&sParam);
   RefCountFromLevel(&sSink, &sParam);
 
@@ -152,17 +200,36 @@
     }
     SSeqParamSet sSps;
     InitSeqParamSet(&sSps, &sParam, i, 0, false);
-    if (sSps.iMbWidth * 16 != kLayer.iVideoWidth || sSps.iMbHeight * 16 != kLayer.iVideoHeight) abort();
-    if (sSps.iNumRefFrames < 1 || sSps.iNumRefFrames > 16) abort();
+    CheckSps(sSps, kLayer, 0);
     SPicParamSet sPps;
-    InitPicParamSet(&sPps, &sSps, nullptr, 0, true, false, sParam.iEntropyCodingFlag != 0);
-    uint8_t uiBuffer[256];
-    SBitWriter sWriter;
-    BitWriterInit(&sWriter, uiBuffer, sizeof uiBuffer);
-    WriteSeqParamSet(&sSps, &sWriter, nullptr);
-    WritePicParamSet(&sPps, &sWriter, nullptr);
-    // Both sets go through one writer, so together they must fit the 256 bytes.
-    if (sWriter.bOverflow) abort();
-  }
+    if (InitPicParamSet(&sPps, &sSps, nullptr, 0, true, false, sParam.iEntropyCodingFlag != 0) != 0) abort();
+    if (sPps.iSpsId != 0 || sPps.iPpsId != 0) abort();
+    CheckParameterSets(&WriteSeqParamSet, sSps, sPps);
+
+    // Here the SPS and PPS identifiers differ and are never 0, so a mix-up of the two shows.
+    SSubsetSeqParamSet sSubsetSps;
+    InitSubsetSeqParamSet(&sSubsetSps, &sParam, i, i + 1);
+    CheckSps(sSubsetSps.sSps, kLayer, i + 1);
+    SPicParamSet sSubsetPps;
+    if (InitPicParamSet(&sSubsetPps, nullptr, &sSubsetSps, i + 5, true, true, sParam.iEntropyCodingFlag != 0) != 0) abort();
+    if (sSubsetPps.iSpsId != i + 1 || sSubsetPps.iPpsId != i + 5) abort();
+    CheckParameterSets(&WriteSubsetSeqParamSet, sSubsetSps, sSubsetPps);
+  }
+}
+
+}  // namespace
+
+// Takes one record from the input and checks both translations of it. An extended record is a base
+// record too, so the base translation needs no input bytes of its own.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
+  ByteSource in(pData, uiSize);
+  const SEncoderExtParam sExt = TakeExtParam(in);
+  SRivuSvcCodingParam sFromExt;
+  if (ParamTranscodeExt(&sFromExt, sExt) != 0) abort();
+  CheckCodingParam(sFromExt);
+  // A fresh record, because validation may have corrected the first one in place.
+  SRivuSvcCodingParam sFromBase;
+  if (ParamTranscodeBase(&sFromBase, sExt) != 0) abort();
+  CheckCodingParam(sFromBase);
   return 0;
 }
